When the interstitial pacer moves from one advertising service to another, it keeps the notes it took about the old one. An interstitial loaded at the old service blocks the next request and wastes a display attempt. One still on screen never reports its close, so whoever waits for AD_CLOSED keeps waiting.

Disconnecting should forget what was pending at that service, without telling listeners. Connecting straight to a different service should renew a pending or loaded request there, and treat an open interstitial as closed, gap included. Reconnecting to the same service should keep its state. Replacing the service during an SDK call must be safe.

The pacer keeps three notes about the advertising service: state_ says whether an interstitial is in hand, listeningFetch_ says that a request is pending, and listeningHide_ says that an interstitial is on screen. All three only make sense for the service that caused them. Yet disconnect() drops the subscription, the pointer, the token and the calls, and leaves these notes as they were. connect() begins with disconnect(), so it inherits the same leftovers and applies them to the new service.

The first consequence concerns loading. loadAd() returns at once when state_ is not STATE_WAITING. Suppose service A has announced an interstitial under "inter", so state_ is "adLoaded", and the pacer is then connected to service B. The next loadAd() sends nothing to B. When tryDisplayAd() gets as far as asking whether "inter" is available, B has never been asked to fetch it and presumably answers no, so the attempt returns false. That attempt achieves nothing except returning the pacer to waiting.

With the new code, the same sequence works without help from the caller. connect() notices that it is leaving A with an interstitial in hand, disconnect() puts state_ back to "adWaiting", and connect() then calls loadAd(), which sends a fetch for "inter" to B. Once B announces it, state_ is "adLoaded" again, and this time it describes something that B really holds. A fetch that was still pending at A is handled the same way, because its answer can no longer arrive after the subscription is gone.

The second consequence is worse, because somebody may be waiting. While an interstitial is on screen, listeningHide_ is true and the close is expected from A. After a move to B, A's notice no longer reaches the pacer, so onHidden() is not called for it and AD_CLOSED is not dispatched. The game screens call tryDisplayAd() and probably hold back their next step until the close when it returns true, so such a screen could stay stuck. The gap is not restarted either, although the player has just seen an interstitial.

Take a gap of 70000 ms, a lastAdTime_ of 0 and an interstitial open at A when the pacer connects to B at timer 250000. Today lastAdTime_ stays 0 and listeners hear nothing. With the new code lastAdTime_ becomes 250000 and AD_CLOSED is dispatched once, so the next interstitial can show from 320001 on. These are the two steps that onHidden() performs, and I leave a comment there so that the two places are kept in line.

I considered calling onHidden(TAG) at the start of connect() instead of repeating its two steps at the end. That would run the listeners while A is still connected, and a listener that reacts by calling loadAd() would send its request to the service being left. Doing it last means that listeners find B in place. It is also safe if a listener connects or disconnects again, because connect() has nothing left to do after the dispatch.

A plain disconnect() needs a different rule. Both main programs call it, most likely while shutting down, and dispatching AD_CLOSED at that moment could push a screen into its next step in the middle of teardown. It would also mean reading the clock, which may already be on its way out. So disconnect() clears the three notes silently and leaves lastAdTime_ alone. Listeners get no close after a disconnect today either, so this takes nothing away from them. A later connect() finds no previous service and therefore requests nothing by itself; the screens call loadAd() on their own.

Connecting again to the same service has to be kept apart from a real move. Today the leftover notes happen to be right in that case, since an interstitial in hand at A is still in hand at A. If connect() always went through the new disconnect(), it would throw that interstitial away. So when the pointer matches, connect() only removes the old subscription token before subscribing again, and the notes stay. Removing the token is still necessary, because otherwise it would be overwritten and the pacer would hear each notice twice.

Clearing the notes stays inside the existing condition in disconnect() that a service is connected. Calls supplied through setAds() without a connection are deliberately left in place there, and the state they led to should stay with them. For the same reason connect() only renews a request when it leaves a connected service. Somebody who supplies their own calls and then connects for the first time sees the same notes as before.

There is one more hazard in replacing the service at an awkward moment. The code already allows for a close reported during the show call, as the comment about raising listeningHide_ says. Such a close dispatches AD_CLOSED, and a listener may answer by disconnecting, which assigns an empty Ads to ads_ and destroys the std::function that is still executing. The same can happen during a fetch if other code on the service's signal reacts to the answer. Calling through a local copy keeps the callable alive until it returns, at the cost of one copy per call. The availability query only asks a question and should trigger no notices, so I leave it as it is.

The three lambdas that bind the SDK calls move into a small local function, interstitialCallsOf(). connect() now has to compare services, subscribe, renew a request and report a close, and it reads better when the binding is a single assignment. The lambdas themselves stay the same and still hold a reference to the service, so the rule that the service must outlive the connection is unchanged.

Order matters within connect(). The two facts about the old service must be read before disconnect() clears them. The renewed loadAd() must come after both the subscription and the new calls are in place, so that a service which answers immediately is heard. listeningFetch_ is raised inside loadAd() before the fetch, which covers that immediate answer.

Tests should use two fake services. They should pin that moving with an interstitial loaded, and separately with a fetch pending, sends one fetch to the second service; that moving with one open dispatches AD_CLOSED once and sets lastAdTime() to the timer; and that disconnect() alone yields STATE_WAITING, both listening flags false and no AD_CLOSED. Reconnecting to the same service while loaded should keep STATE_LOADED and send no fetch. A final case should disconnect from an AD_CLOSED listener while the show call is still running.

@@ -2,12 +2,31 @@
  * Moves between waiting and loaded: loadAd() asks for an interstitial, onAvailable() marks it in
  * hand, and tryDisplayAd() spends it and returns to waiting. onHidden() then restarts the gap and
  * tells the listeners. The caller has to call loadAd() again for the next one.
+ *
+ * What is in hand, asked for or on screen belongs to the connected service. disconnect() forgets it
+ * without a word; connect() to another service asks that one instead, and reports an interstitial
+ * left open as closed.
  */
 #include "mobile/advert/AInterstitialPacer.h"
 
 #include "platform/core/Int32.h"
 
 namespace zindo {
+
+namespace {
+
+// The interstitial calls of one service. They refer to it, so they must be dropped before it goes.
+AInterstitialPacer::Ads interstitialCallsOf(fw::Advertising& advertising) {
+    AInterstitialPacer::Ads ads;
+    ads.fetch = [&advertising](const std::string& tag) { advertising.fetchInterstitial(tag); };
+    ads.isAvailable = [&advertising](const std::string& tag) {
+        return advertising.isInterstitialAvailable(tag);
+    };
+    ads.show = [&advertising](const std::string& tag) { return advertising.showInterstitial(tag); };
+    return ads;
+}
+
+}  // namespace
 
 std::int32_t AInterstitialPacer::now() const {
     return clock_ ? fw::toInt32(static_cast<double>(clock_->timerMs())) : 0;
@@ -17,10 +36,13 @@
     if (state_ != STATE_WAITING) {
         return;
     }
+    // Called through a copy: whoever hears the answer during the call may connect or disconnect,
+    // which replaces ads_.
+    const auto fetch = ads_.fetch;
     // Set before the fetch, so a notice sent during the call is still heard.
     listeningFetch_ = true;
-    if (ads_.fetch) {
-        ads_.fetch(TAG);
+    if (fetch) {
+        fetch(TAG);
     }
 }
 
@@ -53,9 +75,11 @@
     if (!ads_.isAvailable || !ads_.isAvailable(TAG)) {
         return false;
     }
+    // A copy, as in loadAd(): a listener of AD_CLOSED may disconnect before show returns.
+    const auto show = ads_.show;
     // Raised before show, so a close reported during that call is not missed.
     listeningHide_ = true;
-    if (!ads_.show || !ads_.show(TAG)) {
+    if (!show || !show(TAG)) {
         // Refused by the SDK: no close will follow, so nobody may wait for one.
         listeningHide_ = false;
         return false;
@@ -68,6 +92,7 @@
         return;
     }
     listeningHide_ = false;
+    // connect() takes the same two steps for an interstitial left open at the service it leaves.
     lastAdTime_ = now();
     fw::dispatch(*this, AD_CLOSED);
 }
@@ -79,9 +104,19 @@
 }
 
 void AInterstitialPacer::connect(fw::Advertising& advertising) {
+    // Read first, since disconnect() clears the notes. An interstitial in hand at the service left
+    // behind cannot be shown by the next one, so it has to be asked for again.
+    const bool leavesService = advertising_ != nullptr && advertising_ != &advertising;
+    const bool wasWanted = leavesService && (listeningFetch_ || state_ == STATE_LOADED);
+    const bool wasOpen = leavesService && listeningHide_;
     // Drops the earlier subscription first, or its token would be overwritten and could no longer
     // be removed.
-    disconnect();
+    if (advertising_ == &advertising) {
+        // The same service again: what is pending there still stands.
+        advertising.events.remove(token_);
+    } else {
+        disconnect();
+    }
     advertising_ = &advertising;
     token_ = advertising.events.add([this](const fw::AdEvent& event) {
         if (event.type == fw::AdEvent::kInterstitialAvailable) {
@@ -92,17 +127,27 @@
             onHidden(event.code);
         }
     });
-    ads_.fetch = [&advertising](const std::string& tag) { advertising.fetchInterstitial(tag); };
-    ads_.isAvailable = [&advertising](const std::string& tag) {
-        return advertising.isInterstitialAvailable(tag);
-    };
-    ads_.show = [&advertising](const std::string& tag) { return advertising.showInterstitial(tag); };
+    ads_ = interstitialCallsOf(advertising);
+    if (wasWanted) {
+        loadAd();
+    }
+    // Last, because a listener may connect or disconnect again. The close itself can no longer be
+    // heard from the service left behind.
+    if (wasOpen) {
+        lastAdTime_ = now();
+        fw::dispatch(*this, AD_CLOSED);
+    }
 }
 
 void AInterstitialPacer::disconnect() {
     // Calls given through setAds() without a connection are left in place.
     if (advertising_ != nullptr) {
         advertising_->events.remove(token_);
+        // No further notice comes from this service, and what it loaded cannot be shown any more.
+        // The gap stays as it is, and nobody is told: this may run while the program shuts down.
+        state_ = STATE_WAITING;
+        listeningFetch_ = false;
+        listeningHide_ = false;
         advertising_ = nullptr;
         token_ = {};
         ads_ = {};
